RecordingHandler::overlapped() wrongly reports an overlap once on_message has thrown and another message follows. It should stay accurate after a handler error. The wrong-argument-kind test should check this, and should be certain that the good message is handled after the failing one.

OnMessage increments running_ on entry and sets overlapped_ when the new value is above 1. The matching decrement is the last statement of the function, so it only runs when on_message returns normally. The wrong-argument-kind test makes on_message throw std::bad_variant_access for id 1, because std::get asks for a string where the argument is a u32. That call leaves running_ at 1 for good.

With id 1 followed by id 2 on the default single lane, the second call therefore gets now equal to 2 and sets overlapped_, although the first call has already ended. With the decrement tied to scope exit, id 1 takes running_ to 1 and unwinding brings it back to 0. Id 2 then sees now equal to 1 and overlapped() stays false. I use wex::ScopeExit rather than a catch and rethrow in OnMessage, because one statement covers both ways out and the error still reaches the queue's worker untouched. I declare it right after the increment, so on a normal return it still runs after the inner lock_guard has been released. A message whose on_message throws is still not recorded in received_.

The test has a weakness of its own. It posts ids 1 and 2 back to back, but the router promises no order between messages. If id 2 arrives first, the expected list {2} still matches, yet nothing was delivered after the error. I make the callback set an atomic flag just before it throws, and post id 2 only once that flag is seen. With one lane, id 2 cannot start until the failing call has finished, so setting the flag slightly before the throw is enough. The flag has to be declared before the handler, so that it outlives any delivery made during the handler's destruction.

The test keeps its expectation that only id 2 is recorded, and adds that overlapped() is false. That second check fails if the decrement is skipped on a throw, so it pins down the helper's behaviour. The wait is bounded at 10s and asserted, so a failing message that never arrives shows up as a failed assertion at that point.

@@ -41,13 +41,14 @@
 
   void OnMessage(Message message) override {
     int now = ++running_;
+    // Also when on_message throws: a call that failed is over and overlaps nothing.
+    wex::ScopeExit leave([&] { --running_; });
     if (now > 1) overlapped_ = true;
     if (on_message) on_message(message);
     {
       std::lock_guard guard(lock_);
       received_.push_back(std::move(message));
     }
-    --running_;
   }
 
   std::vector<Message> received() const {
@@ -249,20 +250,27 @@
 }
 
 TEST_F(MessageRouterTest, HandlerErrorFromAWrongArgumentKindDoesNotStopItsQueue) {
+  std::atomic<bool> failing{false};
   RecordingHandler handler("Config Server");
-  handler.on_message = [](const Message& m) {
+  handler.on_message = [&](const Message& m) {
+    if (m.id != 1) return;
+    failing = true;
     // Receivers take arguments without checking kinds: id 1 carries a u32, not a string.
-    if (m.id == 1) (void)std::get<std::string>(m.args.back());
+    (void)std::get<std::string>(m.args.back());
   };
   ASSERT_TRUE(handler.Register());
   auto router = MessageRouter::GetInstance();
   router->Post(To("Config Server", 1));
+  // The router keeps no order, so the good message is posted only once the bad one has
+  // reached the handler; the single lane then runs it after the error.
+  ASSERT_TRUE(WaitUntil([&] { return failing.load(); }, 10s));
   router->Post(To("Config Server", 2));
   MessageRouter::Release();
   handler.Release();
   std::vector<uint16_t> ids;
   for (const Message& m : handler.received()) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<uint16_t>{2}));
+  EXPECT_FALSE(handler.overlapped());
 }
 
 TEST_F(MessageRouterTest, RegistrationChurnWhilePostingIsSafe) {
